In gdi-reference, every script command is spelled out twice: once in the `commands` table with its count of numbers, and again in the chain of `strcmp` tests in `run_line` that decides what to draw. The two lists have to be kept in step by hand, and the chain's last branch takes any name it does not test for as `whiteness`, so a forgotten branch would paint silently instead of failing. Please have each command's name, count and action stated together in one place. Scripts must give the same pictures and the same error messages as today.

`run_line` handles a command name twice. First it walks the `commands` table to find the row whose name equals the word, which gives it the count of numbers to expect. Then, having that row in hand, it ignores it except for `command->name` and compares the name again, string by string, to learn what to do. The row already identifies the command, so the second round of comparisons finds out nothing new.

The cost is not speed, since a drawing script is small. The cost is that two lists must agree. A name in the table without a branch in the chain still compiles, and the final `else` has no test of its own: it calls `PatBlt` with `ROP_WHITENESS` for whatever reaches it. Today that is only `whiteness`, because every other name in the table has a test. If someone adds a row and forgets the branch, the new command would whiten a rectangle, and if its count were below 4 it would do so with elements of `n` that were never set.

That kind of mistake is awkward in a tool whose output serves as the reference for comparison. A wrong picture from the reference side looks like a fault in the program being compared with it. I want the connection between a name and its action to sit in the same row as the name and the count, so that nobody has to remember a second list.

The direct way is a function pointer in `struct command`. I call the member `draw`, and it takes the `HDC` and the numbers. Each drawing command gets a small static function, `draw_pen`, `draw_line` and so on, containing the same GDI calls that its branch makes now. `run_line` then ends with a single `command->draw(s->dc, n)`.

An enum of command kinds with a `switch` would also replace the string comparisons, and a compiler can warn about a missing case. It would still leave three things to maintain for a command, though: the enumerator, the row and the case. With the pointer, the row names the function, and there is no separate selection step left to get wrong.

`surface` does not fit the same shape. It needs the whole `struct surface`, it can fail in three ways that each report a line number, and it must be accepted when no surface exists yet. Giving every function the surface, the line and an `int` result just for its sake would make ten functions carry parameters and return values they have no use for. So I leave its checks where they are in `run_line`, and mark its row with a NULL `draw`. The comment on the member says what NULL means.

That choice has a limit which I accept knowingly. A future row that leaves out the function would have a NULL `draw` and would be treated as `surface`. This is still better than the present arrangement, because the omission is in the very row being written, next to ten rows that show what belongs there, and compilers can be asked to warn about a missing initializer. A run-time check for it would be checking a constant table against its own author.

The order of the tests in `run_line` has to stay. The count is compared before anything else looks at `n`, then `surface` is handled, then a missing `s->bitmap` gives "no surface yet", and only after that does anything draw. Because the call through the pointer comes last, the functions can rely on a device context with a surface selected and on as many numbers as their row promises. None of them needs a check of its own.

The table has to move below the functions, since its initializers name them. `struct command` can stay near the top, because `HDC` comes from GdiCalls.h. The lookup then sits naturally beside the table as `find_command`, which returns the row or NULL. `run_line` loses its loop counter and the NULL initializer on `command`, and its "unknown command " test works on the returned pointer as before. The present loop has no early exit and would keep the last match, while `find_command` returns the first. As the eleven names are all different, both pick the same row.

I considered putting the GDI functions themselves into the table, but it does not work. Their parameter lists differ, the numbers need casting from `long` to `int`, and GdiCalls.h declares them with the Microsoft calling convention, so their pointer types are different from that of an ordinary function here. The small wrappers absorb all of that. The two stock-object commands take no numbers, so `draw_nullpen` and `draw_nullbrush` say `(void)n` to keep an unused-parameter warning away.

Take the line `rect 1 2 5 6` after a surface has been made. At present the table gives the count 4, then eight names are compared in vain, from `surface` to `ellipse`, before `rect` matches and `Rectangle(s->dc, 1, 2, 5, 6)` is called. With the pointer, the row found by `find_command` holds 4 and `draw_rect`, and `draw_rect` makes the identical `Rectangle` call with 1, 2, 5 and 6. No other GDI call is made in either case.

Now take `pen 1 255 0 0` as the first line of a script. The count is 4 as required and the command is not `surface`, so the present code finds `s->bitmap` empty and fails with "no surface yet" before it creates a pen. The new code sees a non-NULL `draw`, goes past the `surface` block and meets the same test, so the message is the same and `draw_pen` does not run. For `surface 0 5`, the NULL pointer leads into the same block as the string comparison does, and the answer is still "surface size below 1".

The comment about pens and brushes living until the end of the run describes a deliberate choice, so it must not get lost when the branches go. `CreatePen` and `CreateSolidBrush` still have their results passed straight to `SelectObject`, and nothing deletes the object that was selected before. I put the remark above the functions, where `draw_pen` and `draw_brush` are the ones it concerns.

A check of this should run one script that uses all eleven commands and compare the picture byte for byte with the one produced before the change. Each command should leave a visible trace, with distinct coordinates, so that swapped rows or arguments show up; in particular `patcopy` should use a brush that is not white, or it could not be told from `whiteness`. Beside that, an unknown name, a wrong count and a drawing command ahead of any `surface` should each still give their present message. The tool needs a real GDI to run, so this is probably a comparison made by hand.

@@ -21,11 +21,8 @@
 struct command {
     const char* name;
     int numbers;
-};
-
-static const struct command commands[] = {
-    {"surface", 2}, {"pen", 4},     {"nullpen", 0}, {"brush", 3},   {"nullbrush", 0}, {"pixel", 5},
-    {"line", 4},    {"ellipse", 4}, {"rect", 4},    {"patcopy", 4}, {"whiteness", 4},
+    /* Carries the command out; NULL for surface, which alone needs no surface before it. */
+    void (*draw)(HDC dc, const long* n);
 };
 
 struct surface {
@@ -71,18 +68,84 @@
     return 1;
 }
 
+/* What each drawing command does with its numbers. Pens and brushes live until the end of the
+ * run, as in skrivo-draw. */
+static void draw_pen(HDC dc, const long* n) {
+    SelectObject(dc, CreatePen(PEN_SOLID, (int)n[0], colour(n + 1)));
+}
+
+static void draw_nullpen(HDC dc, const long* n) {
+    (void)n;
+    SelectObject(dc, GetStockObject(STOCK_NULL_PEN));
+}
+
+static void draw_brush(HDC dc, const long* n) {
+    SelectObject(dc, CreateSolidBrush(colour(n)));
+}
+
+static void draw_nullbrush(HDC dc, const long* n) {
+    (void)n;
+    SelectObject(dc, GetStockObject(STOCK_NULL_BRUSH));
+}
+
+static void draw_pixel(HDC dc, const long* n) {
+    SetPixel(dc, (int)n[0], (int)n[1], colour(n + 2));
+}
+
+static void draw_line(HDC dc, const long* n) {
+    MoveToEx(dc, (int)n[0], (int)n[1], NULL);
+    LineTo(dc, (int)n[2], (int)n[3]);
+}
+
+static void draw_ellipse(HDC dc, const long* n) {
+    Ellipse(dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3]);
+}
+
+static void draw_rect(HDC dc, const long* n) {
+    Rectangle(dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3]);
+}
+
+static void draw_patcopy(HDC dc, const long* n) {
+    PatBlt(dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3], ROP_PATCOPY);
+}
+
+static void draw_whiteness(HDC dc, const long* n) {
+    PatBlt(dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3], ROP_WHITENESS);
+}
+
+static const struct command commands[] = {
+    {"surface", 2, NULL},
+    {"pen", 4, draw_pen},
+    {"nullpen", 0, draw_nullpen},
+    {"brush", 3, draw_brush},
+    {"nullbrush", 0, draw_nullbrush},
+    {"pixel", 5, draw_pixel},
+    {"line", 4, draw_line},
+    {"ellipse", 4, draw_ellipse},
+    {"rect", 4, draw_rect},
+    {"patcopy", 4, draw_patcopy},
+    {"whiteness", 4, draw_whiteness},
+};
+
+/* The command of that name, or NULL. */
+static const struct command* find_command(const char* name) {
+    size_t i;
+
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (strcmp(name, commands[i].name) == 0) return &commands[i];
+    return NULL;
+}
+
 /* Runs one line; 0 after reporting what was wrong with it. */
 static int run_line(struct surface* s, char* text, int line) {
-    const struct command* command = NULL;
+    const struct command* command;
     long n[MAX_NUMBERS];
     int count = 0;
     char* word;
-    size_t i;
 
     if ((word = strchr(text, '#')) != NULL) *word = '\0';
     if ((word = strtok(text, " \t\r\n")) == NULL) return 1;
-    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
-        if (strcmp(word, commands[i].name) == 0) command = &commands[i];
+    command = find_command(word);
     if (!command) return fail(line, "unknown command ", word);
     while ((word = strtok(NULL, " \t\r\n")) != NULL) {
         char* end;
@@ -97,35 +160,14 @@
     }
     if (count != command->numbers) return fail(line, "wrong count of numbers for ", command->name);
 
-    if (strcmp(command->name, "surface") == 0) {
+    if (!command->draw) {
         if (n[0] < 1 || n[1] < 1) return fail(line, "surface size below 1", "");
         if ((long long)n[0] * n[1] > MAX_PIXELS) return fail(line, "surface too large", "");
         if (!make_surface(s, n[0], n[1])) return fail(line, "surface cannot be made", "");
         return 1;
     }
     if (!s->bitmap) return fail(line, "no surface yet", "");
-    /* Pens and brushes live until the end of the run, as in skrivo-draw. */
-    if (strcmp(command->name, "pen") == 0)
-        SelectObject(s->dc, CreatePen(PEN_SOLID, (int)n[0], colour(n + 1)));
-    else if (strcmp(command->name, "nullpen") == 0)
-        SelectObject(s->dc, GetStockObject(STOCK_NULL_PEN));
-    else if (strcmp(command->name, "brush") == 0)
-        SelectObject(s->dc, CreateSolidBrush(colour(n)));
-    else if (strcmp(command->name, "nullbrush") == 0)
-        SelectObject(s->dc, GetStockObject(STOCK_NULL_BRUSH));
-    else if (strcmp(command->name, "pixel") == 0)
-        SetPixel(s->dc, (int)n[0], (int)n[1], colour(n + 2));
-    else if (strcmp(command->name, "line") == 0) {
-        MoveToEx(s->dc, (int)n[0], (int)n[1], NULL);
-        LineTo(s->dc, (int)n[2], (int)n[3]);
-    } else if (strcmp(command->name, "ellipse") == 0)
-        Ellipse(s->dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3]);
-    else if (strcmp(command->name, "rect") == 0)
-        Rectangle(s->dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3]);
-    else if (strcmp(command->name, "patcopy") == 0)
-        PatBlt(s->dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3], ROP_PATCOPY);
-    else
-        PatBlt(s->dc, (int)n[0], (int)n[1], (int)n[2], (int)n[3], ROP_WHITENESS);
+    command->draw(s->dc, n);
     return 1;
 }
 
